When `--replay` refuses a recording, its message often leaves the user searching a line that can be over a million bytes long. "not valid JSON" gives no position. A wrong-typed value is not described, only the first absent required field is named, and a character that stands for no byte is reported without its field. A read failure in the middle of a line is treated as a line of the recording. Make these refusals say what was found and where, and report a read failure as one, with its line number. Keep the existing wording recognisable, and accept the same recordings as today.

A refusal from `replay_load` is one line of text, and `lab_main.cpp` hands it straight to `fail`. So that line is everything the user gets before the lab stops. It starts with the path and the line number, which is enough for a short line. However, a recorded line may hold 1,600,000 bytes, and there the line number alone still leaves a long search.

The worst case is `parse_error`. The parser passes it a `position`, and the present code uses that only to set `cut`, then refuses with the bare words "not valid JSON". The one fact that would lead the user to the fault is thrown away. The handler also knows `current`, the index of the last key accepted, and does not use it either.

Take the line `{"command":"GET","name":x}`, which is 26 bytes long with the stray `x` at byte 25. Today the reason is "not valid JSON". With the position and the key included it becomes `not valid JSON: the parser stopped at byte 25 of 26, after the key "name"`. I say "stopped at" deliberately, because the position is that of the last byte the parser read. For a misplaced string that is the end of the token, not its start.

The `cut` case has to stay apart. When `position > length`, the line ran out before its JSON did, and the load leaves such a line out with a warning instead of refusing it. A position past the end would make no sense in a message, so that branch keeps the plain text. The comparison that sets `cut` does not change, so the same lines count as cut. `current` starts at `field_count`, so the key is mentioned only once one has been accepted.

Next is `not_text`. Each value handler knows which kind of value it received, but they all call the same function without saying so. A reply of `42` therefore gives `"reply" must be a string`, and the reader has to go and look at what is there. If each handler passes a short description, the same line gives `"reply" must be a string, not a number`. At depth 0 the message becomes, for example, "not a JSON object, but an array".

I considered building the message from the exception that the parser passes to `parse_error`, but it helps with only half of this. The wrong-typed values never reach `parse_error`, because they are valid JSON that our own handlers refuse. The exception's text also probably quotes what the parser last read, which could be a very long string here. Short fixed phrases and a number keep the message to one readable line.

In `check_line`, the loop over `command`, `name` and `reply` returns at the first absent field. Someone who writes a recording by hand then has to load it, fix one field and load it again. The line `{"name":"IFC_get_stat"}` reports only `"command" is missing`, although `reply` is absent too. Collecting the names first gives `"command" is missing, "reply" is missing`. For a single absent field the text is exactly what it is today.

The null cases in the same function deserve the same care. `null()` accepts a null at depth 1 for any field, so `check_line` is where a null `command`, `reply` or `controller` is refused. The messages there can say "not null", in line with the wording from `not_text`. A GET's `name` is already known to be present by then, so an empty value means null there as well. The `header` is different, because it is not in the required list: it may be null or absent, and `seen[header]` tells which.

The check for characters above U+00FF has a similar gap. It runs `to_bytes` over every field and returns one sentence that does not name the field. `to_bytes` knows more than it tells: `out` grows by one for each character converted, so at the failure the offending character is number `out + 1`. I pass that number back through a pointer and loop by index, so that `FIELDS[i]` gives the name. A reply of `ab\u0100` then ends its message with `character 3 of "reply"`. Counting characters rather than bytes matters, because the user may see `\u00e9` as six characters in the file while it stands for one byte of the reply.

Two of the GET name checks gain a number in the same spirit. A name that is too long is now told its own size after the limit of 20. A NUL in the name gets its byte position, counted from 1. Both tests keep their conditions, so the names they accept and refuse are unchanged.

The read failure is more than a matter of wording. In `line_reader::next`, a `read` that returns a negative value sets `*failed`, but the following statement returns `!line->empty()`. If part of a line has already been gathered, the function returns true and the fragment is treated as a line of the recording. It may be counted as cut short, and the next call reads again. If that second read succeeds, the rest of the line arrives as a line of its own and is probably refused as bad JSON. Because the final check only reports a read failure when `error` is empty, the message then blames the file's content for a fault of the disk.

The fix is to return false immediately when `read` fails, and to keep `!line->empty()` for the end of the file, where a last line without a line feed is legitimate. Since the loop now ends at the failing call, `errno` is still that call's value when `system_error` uses it. Moving `number` in front of the loop lets the message name the line that was being read. A failure there reads like "cannot read the recording rec.jsonl, line 12: Input/output error".

Compatibility is mostly about the texts. Someone may match on them, so I put the new details behind the existing sentences instead of rewording those. The exception is the read failure, where the line number goes between the path and the system's reason. The signature of `replay_load` stays as it is, and a recording that loads today gives the same replies. The extra strings are built while loading and not while serving, so the rule that serving does not allocate is unaffected.

A test should pin the two JSON examples above with their exact endings, a line that lacks both `command` and `reply`, and a character above U+00FF in a field other than the first. It should also check that a line cut short is still left out with a warning, since that branch sits right beside the new text. The read failure is harder to provoke with a regular file, so it would need a `read` that fails on demand, with a second call that succeeds.

@@ -102,33 +102,34 @@
         problem = std::move(why);
         return false;
     }
-    // A value that is no string (or null) where a field's value is due.
-    bool not_text() {
-        if (depth == 0) return refuse("not a JSON object");
+    // A value that is no string (or null) where a field's value is due;
+    // `found` says what stands there instead.
+    bool not_text(const char* found) {
+        if (depth == 0) return refuse(std::string("not a JSON object, but ") + found);
         const bool may_be_null = current == payload || current == header || current == name;
         return refuse("\"" + std::string(FIELDS[current]) + "\" must be a string" +
-                      (may_be_null ? " or null" : ""));
+                      (may_be_null ? " or null" : "") + ", not " + found);
     }
     bool null() override {
-        if (depth != 1) return not_text();
+        if (depth != 1) return not_text("null");
         return true;  // value stays empty: null
     }
-    bool boolean(bool) override { return not_text(); }
-    bool number_integer(number_integer_t) override { return not_text(); }
-    bool number_unsigned(number_unsigned_t) override { return not_text(); }
-    bool number_float(number_float_t, const string_t&) override { return not_text(); }
-    bool binary(binary_t&) override { return not_text(); }
+    bool boolean(bool truth) override { return not_text(truth ? "true" : "false"); }
+    bool number_integer(number_integer_t) override { return not_text("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return not_text("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return not_text("a number"); }
+    bool binary(binary_t&) override { return not_text("binary data"); }
     bool string(string_t& text) override {
-        if (depth != 1) return not_text();
+        if (depth != 1) return not_text("a string");
         value[current] = std::move(text);
         return true;
     }
-    bool start_object(std::size_t) override { return ++depth == 1 || not_text(); }
+    bool start_object(std::size_t) override { return ++depth == 1 || not_text("an object"); }
     bool end_object() override {
         --depth;
         return true;
     }
-    bool start_array(std::size_t) override { return not_text(); }
+    bool start_array(std::size_t) override { return not_text("an array"); }
     bool end_array() override { return true; }
     bool key(string_t& text) override {
         const auto* known = std::find(FIELDS.begin(), FIELDS.end(), text);
@@ -140,13 +141,19 @@
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         cut = position > length;  // the parser ran out of line
-        return refuse("not valid JSON");
+        if (cut) return refuse("not valid JSON");
+        // The last byte the parser read: the end of what it could not take.
+        std::string why = "not valid JSON: the parser stopped at byte " + std::to_string(position) +
+                          " of " + std::to_string(length);
+        if (current < field_count) why += ", after the key \"" + std::string(FIELDS[current]) + "\"";
+        return refuse(std::move(why));
     }
 };
 
 // A recording's string as bytes: each character one byte. False for a
-// character above U+00FF, which no byte was written as.
-bool to_bytes(std::string& text) {
+// character above U+00FF, which no byte was written as; *bad is then the
+// number of that character in the string, from 1.
+bool to_bytes(std::string& text, std::size_t* bad) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -156,6 +163,7 @@
             const auto next = static_cast<unsigned char>(text[++i]);
             text[out++] = static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
         } else {
+            *bad = out + 1;  // every character before it made one byte
             return false;
         }
     }
@@ -165,29 +173,44 @@
 
 // Checks one line's fields, its strings made bytes; "" when it is good.
 std::string check_line(line_fields& line) {
+    std::string missing;  // all the required fields the line lacks
     for (const field required : {command, name, reply}) {
-        if (!line.seen[required]) return "\"" + std::string(FIELDS[required]) + "\" is missing";
-    }
+        if (line.seen[required]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + std::string(FIELDS[required]) + "\" is missing";
+    }
+    if (!missing.empty()) return missing;
+    // A value of another type was refused while parsing: no value is a null.
     for (const field text : {command, reply}) {
-        if (!line.value[text]) return "\"" + std::string(FIELDS[text]) + "\" must be a string";
-    }
-    if (line.seen[controller] && !line.value[controller]) return "\"controller\" must be a string";
+        if (!line.value[text]) return "\"" + std::string(FIELDS[text]) + "\" must be a string, not null";
+    }
+    if (line.seen[controller] && !line.value[controller])
+        return "\"controller\" must be a string, not null";
     const std::string& verb = *line.value[command];
     if (verb != "GET" && verb != "PUT") return "\"command\" must be GET or PUT, not \"" + verb + "\"";
-    for (auto& text : line.value) {
-        if (text && !to_bytes(*text)) return "a character above \\u00ff, which stands for no byte";
+    for (std::size_t i = 0; i < field_count; ++i) {
+        std::optional<std::string>& text = line.value[i];
+        std::size_t bad = 0;
+        if (text && !to_bytes(*text, &bad))
+            return "a character above \\u00ff, which stands for no byte: character " +
+                   std::to_string(bad) + " of \"" + std::string(FIELDS[i]) + "\"";
     }
     if (verb == "PUT") return "";  // a PUT's name is any part of its body
 
     // A GET: its name as the lab matches names, its header and its reply.
-    if (!line.value[name]) return "a GET's \"name\" must be a string";
+    if (!line.value[name]) return "a GET's \"name\" must be a string, not null";
     const std::string& get_name = *line.value[name];
-    if (get_name.size() > MAX_GET_NAME) return "a GET's \"name\" has at most 20 bytes";
-    if (get_name.find('\0') != std::string::npos)
-        return "a GET's \"name\" holds a NUL, where the lab ends every name";
+    if (get_name.size() > MAX_GET_NAME)
+        return "a GET's \"name\" has at most 20 bytes, not " + std::to_string(get_name.size());
+    const std::size_t nul = get_name.find('\0');
+    if (nul != std::string::npos)
+        return "a GET's \"name\" holds a NUL, where the lab ends every name: byte " +
+               std::to_string(nul + 1);
     if (!get_name.empty() && get_name.back() == ' ')
         return "a GET's \"name\" ends in a space, which the lab takes off every name";
-    if (!line.value[header]) return "a GET needs its length \"header\"";
+    if (!line.value[header])
+        return std::string("a GET needs its length \"header\", which is ") +
+               (line.seen[header] ? "null" : "missing");
     const std::string& length_header = *line.value[header];
     const std::string& text = *line.value[reply];
     int length = 0;
@@ -221,8 +244,12 @@
                 ssize_t n;
                 do n = read(fd_, block_.data(), block_.size());
                 while (n < 0 && errno == EINTR);
-                if (n < 0) *failed = true;
-                if (n <= 0) return !line->empty();
+                if (n < 0) {
+                    // What was gathered so far is no line of the recording.
+                    *failed = true;
+                    return false;
+                }
+                if (n == 0) return !line->empty();
                 at_ = 0;
                 size_ = static_cast<std::size_t>(n);
             }
@@ -317,7 +344,8 @@
     std::size_t cut_lines = 0;
     std::string first_controller;  // and its line
     std::size_t first_controller_line = 0;
-    for (std::size_t number = 1; reader.next(&line, &too_long, &failed); ++number) {
+    std::size_t number = 1;  // of the line being read, also when reading it fails
+    for (; reader.next(&line, &too_long, &failed); ++number) {
         auto where = [&] { return path + ":" + std::to_string(number) + ": "; };
         if (too_long) {
             *error = where() + "longer than " + std::to_string(RECORDING_LINE_LIMIT) +
@@ -361,7 +389,8 @@
         entry.offsets.push_back(replies.size());
         replies += text;
     }
-    if (failed && error->empty()) *error = system_error("cannot read the recording " + path);
+    if (failed && error->empty())
+        *error = system_error("cannot read the recording " + path + ", line " + std::to_string(number));
     close(fd);
     if (!error->empty()) return false;
     if (cut_lines > 0) {
